The remedy information window can be shrunk to 64 × 64, far below what its layout allows. When it is made low, the remedy's page loses all its height, and Previous then slides up over the origin text and the picture. When it is made narrow, Previous is cut off at the right edge or disappears. At the smallest size a user can reach, the page should still show some text, and Previous should be fully visible and cover nothing. Enlarging the window and the size it opens at should stay as they are. A narrow window may still crop the picture.

The window is designed at 600 by 502 and is resizable with a minimum of `QSize(64, 64)`. `BevelButton1` is anchored to the bottom edge and `HTMLViewer1` to all four edges, while `TextArea2` and `Canvas1` are placed without an anchor. According to the toolkit's contract, left and top distances are always kept, so those two stay put while Previous and the lower edge of the page follow the window's lower edge. The comment beside the anchor concludes that nothing overlaps at any size. That holds when the window grows, but not when it shrinks.

The vertical numbers show where it breaks. The page starts at 255 and is 145 high, so a window 357 high has no page height left. Previous starts at 412, and `TextArea2` and `Canvas1` both end at 241. Once the window loses more than 171 pixels, which means any height below 331, Previous begins to cover whichever of them lies in its columns. Its columns run from 244 to 364, so it meets both the origin area, which reaches 289, and the picture, which starts at 306.

Take a window 600 wide and 300 high, which the present minimum permits. It has lost 202 pixels, so Previous starts at 210 and covers the last 31 pixels of the origin area and of the canvas. The page would need a height of minus 57, so it is probably shown with no height at all. The user sees a button lying on the text and no monograph.

The width has a related problem. Previous keeps its left distance of 244 and is 120 wide, so below a width of 364 its right side is cut off, and below 244 it lies wholly outside the window. It is the control that closes this window and returns to the opener, so it should stay in view. The page does follow the right edge and keeps a margin of 17 there, because it ends at 583 in a window 600 wide.

The cause is that the minimum is unrelated to the geometry, so the fix belongs in the value passed to `SetResizable`. For the height I take the design height minus whatever the page can give up, which is its design height less a floor of 48 pixels: 502 - (145 - 48) = 405. For the width I take Previous's right edge plus the page's own right margin: 364 + 17 = 381. With the new minimum, a request for 600 by 300 should stop at 600 by 405. There the page is 48 high, Previous starts at 315 and ends at 399, and the 12 pixels between the page and Previous are unchanged.

I could simply write `QSize(381, 405)`, but those figures would become wrong without notice as soon as somebody moved a control. Instead I name the rectangles that decide the limit, build the controls from the same constants and compute the minimum from them in `SmallestSize`. The constants hold the same coordinates the controls have today, so the design layout does not move. The computation relies on the page starting below the origin area and the picture, and on Previous starting below the page. I state those conditions as `static_assert`s, so a rearrangement that breaks them fails to compile.

Another way would be to anchor the origin area to the bottom edge as well, or to move controls in a resize handler. Anchoring it would squeeze the origin text as soon as the window got lower, and the picture beside it would still be in the way. A handler would need an override declared in the class, which is a lot of machinery for sizes at which the window is of little use anyway. Stopping the resize earlier is simpler and keeps the existing anchor rules.

I deliberately don't raise the minimum width to the full 600. Between 381 and 583 the right part of `Canvas1` is cropped, as it is today, but nothing is covered and widening the window brings the picture back. Forbidding every narrower window would take away something that works. The floor of 48 pixels is a judgement: it leaves a couple of lines at the reading size and still lets the window become almost a hundred pixels lower than its design.

The visible difference is that the window now refuses sizes below 381 by 405, including sizes set by a program. The opening size remains 600 by 502, and there is no change above the new minimum. The comment on the anchor has to change too, because the promise that nothing overlaps now rests on the minimum size as well as on the anchors. I still have to check that no existing test asks for a smaller window or for the 64 by 64 minimum.

A test should ask the window to shrink to 64 by 64 and expect 381 by 405. At that size, Previous's rectangle should lie inside the window and intersect none of `TextArea2`, `Canvas1` and `HTMLViewer1`, and the page should be 48 high and 338 wide. A second check at a larger size, such as 700 by 600, should find the page at 657 by 243 and Previous starting at 510, which confirms that growing behaves as before.

@@ -25,6 +25,36 @@
 // ---------------------------------------------------------------- RemMM
 
 namespace {
+
+// The design geometry that decides how small the window may become. Previous and the lower edge
+// of the page follow the window's lower edge; the origin area and the picture keep their places.
+constexpr QSize kDesignSize(600, 502);
+constexpr QRect kOriginArea(26, 122, 263, 119);
+constexpr QRect kPictureArea(306, 16, 277, 225);
+constexpr QRect kPageArea(26, 255, 557, 145);
+constexpr QRect kPreviousArea(244, 412, 120, 84);
+
+// The page keeps at least this height, a couple of lines, however low the window is made.
+constexpr int kMinPageHeight = 48;
+
+// SmallestSize relies on this order from top to bottom: while the page has any height, Previous
+// below it cannot reach the origin area or the picture above it.
+static_assert(kPageArea.top() > kOriginArea.bottom(), "the page must start below the origin area");
+static_assert(kPageArea.top() > kPictureArea.bottom(), "the page must start below the picture");
+static_assert(kPreviousArea.top() > kPageArea.bottom(), "Previous must start below the page");
+static_assert(kMinPageHeight > 0 && kMinPageHeight <= kPageArea.height(),
+              "the page's least height must lie within its design height");
+
+// The smallest content size at which the page can still be read and Previous is wholly visible
+// without covering anything. A window narrower than its design still crops the picture.
+constexpr QSize SmallestSize() {
+  // Only the page gives way when the window gets lower.
+  const int height = kDesignSize.height() - (kPageArea.height() - kMinPageHeight);
+  // Previous keeps its left distance, so its right edge and the page's margin set the width.
+  const int rightMargin = kDesignSize.width() - (kPageArea.x() + kPageArea.width());
+  const int width = kPreviousArea.x() + kPreviousArea.width() + rightMargin;
+  return QSize(width, height);
+}
 
 // Only creates and places the field; fonts come from control Opens queued in CreateControls.
 QLineEdit* TextField(QWidget* parent, const QRect& geometry, const QString& name) {
@@ -66,9 +96,9 @@
 
 void RemMM::CreateControls() {
   SetTitle(Catalogue::sRemedyInformation());
-  SetDesignSize(600, 502);
+  SetDesignSize(kDesignSize.width(), kDesignSize.height());
   SetFrame(Frame::Document);
-  SetResizable(true, QSize(64, 64));
+  SetResizable(true, SmallestSize());
 
   TextField1 = TextField(this, {26, 16, 264, 22}, QStringLiteral("TextField1"));
   TextField1->setAccessibleName(Catalogue::AccessRemedy());
@@ -78,23 +108,24 @@
   TextField4->setAccessibleName(Catalogue::AccessFullName());
   OnControlOpen([this] { Module1::SetFontText(TextField4); });
 
-  BevelButton1 = new ui::BevelButton(this, {244, 412, 120, 84}, QStringLiteral("BevelButton1"), Catalogue::sPrevious(),
+  BevelButton1 = new ui::BevelButton(this, kPreviousArea, QStringLiteral("BevelButton1"), Catalogue::sPrevious(),
                                      Pictures::Previous());
   OnControlOpen([this] { Module1::SetFontBtn(BevelButton1); });
   BevelButton1->OnAction([] { ui::Windows::Close<RemMM>(); });
-  // The page grows with the window; Previous stays below it. The fields and the picture
-  // above keep their places, so nothing overlaps at any size.
+  // The page grows and shrinks with the window; Previous stays below it. The fields and the
+  // picture above keep their places, and SmallestSize stops the window before Previous could
+  // reach them, so nothing overlaps at any size the user can choose.
   Anchor(BevelButton1, Qt::BottomEdge);
 
-  TextArea2 = TextArea(this, {26, 122, 263, 119}, QStringLiteral("TextArea2"), /*readOnly=*/true);
+  TextArea2 = TextArea(this, kOriginArea, QStringLiteral("TextArea2"), /*readOnly=*/true);
   TextArea2->setAccessibleName(Catalogue::AccessOrigin());
   OnControlOpen([this] { Module1::SetfontTextArea(TextArea2); });
 
-  Canvas1 = new ui::Canvas(this, {306, 16, 277, 225}, QStringLiteral("Canvas1"));
+  Canvas1 = new ui::Canvas(this, kPictureArea, QStringLiteral("Canvas1"));
   Canvas1->OnPaint([this](QPainter& g) { ui::DrawFitted(g, Canvas1->size(), oPicture, ui::Fit::Centred); });
   Canvas1->SetAccessibleRole(QAccessible::Graphic);
 
-  HTMLViewer1 = new ui::HtmlViewer(this, {26, 255, 557, 145}, QStringLiteral("HTMLViewer1"));
+  HTMLViewer1 = new ui::HtmlViewer(this, kPageArea, QStringLiteral("HTMLViewer1"));
   HTMLViewer1->setAccessibleName(Catalogue::sRemedyInformation());
   // All four edges are kept, so the page takes every pixel the window gains or loses.
   Anchor(HTMLViewer1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
